The emulator can only be used through a link or copy named 1cv8, ibcmd or rac. Started under its own name, it refuses every call with exit code 2, even when the first argument says which program is meant. That is awkward where links are hard to create, and for a quick manual run.

Under any other name, a first argument of 1cv8, ibcmd or rac should select that program, which then behaves and is traced as if called through its link. `--help` there should print a usage text and succeed. Refusals should keep their message and exit code, followed by the usage text.

At present `main` accepts a call only when `name`, the name the executable is called by, equals "1cv8", "ibcmd" or "rac". Any other name leads to the message that begins with "onec-emulator: call me through a link named" and to exit code 2. The arguments are already collected in `args` at that point, but the check never looks at them. Someone who starts the binary directly therefore has no way to say which role they want, although the information would fit naturally on the command line.

The role names are also spelled out several times: in the condition, in the refusal message and in the chain of comparisons inside the `try` block. Accepting a role from a second source would mean repeating those comparisons for `args[0]`, and a usage text would list the names yet again. I prefer a small table, `ROLES`, that pairs each name with a short summary and the function that runs it. The three functions share one signature, taking `const Settings&` and a vector of strings and returning `int`, so a plain function pointer is enough. `find_role` then serves both the called name and the first argument, and the dispatch becomes a single call through the table entry.

The called name has to win. If the executable is called as `rac` and the first argument happens to be `ibcmd`, that word belongs to rac and must reach it untouched. For this reason I look at `args[0]` only when `find_role(name)` finds nothing. The same rule covers `--help`: under a role name it stays an ordinary argument of that program, and only under another name does it print the emulator's own usage text to standard output and return 0.

Another way would be an environment variable that names the role, because the settings already come from the environment. I decide against it, since such a variable would apply to every call made from the same shell or test process, while a test may well need several of the programs side by side. A first argument is local to one call and is visible in the command itself.

Once the first argument has selected the role, it must disappear from `args` before anything else uses the vector. `append_trace` and `apply_delay` both receive it, and so does the program itself. If the word stayed, the recorded argv would differ from that of a call through a link, a delay match could hit the role word, and the program would see an argument it does not expect. The trace also has to record `role->name` instead of the called name, and the internal error message needs the same name as its prefix.

Take the call `onec-emulator ibcmd infobase create`. Under the present lines `name` is "onec-emulator", the condition holds, the message ends with "(called as onec-emulator)" and the exit code is 2. Under the new lines `find_role("onec-emulator")` returns a null pointer and `find_role("ibcmd")` succeeds. `args` shrinks to "infobase" and "create", the trace gets "ibcmd" as its program, and `run_ibcmd_program` supplies the exit code.

For `onec-emulator foo` the result is still a refusal with exit code 2, and the first line on standard error is the same text as today. The usage text follows on the same stream. A test that compares the whole of standard error for exact equality would notice the extra lines, so that still has to be checked, but I expect that tests look at the exit code or at part of the message. A call without arguments takes the same path, because the `args.empty()` test keeps `args[0]` from being read.

A test should pin down that a call with the role as first argument gives the same exit code, output and trace line as the same call through a link. It should also check that `--help` under a foreign name returns 0 and names the three programs, and that an unknown word returns 2. A last case should call the executable as `rac` with `ibcmd` as its first argument and find that word still present in the recorded argv.

@@ -1,5 +1,6 @@
-// Entry point of the platform stand-in: picks the role by the called name, applies the
-// delay knob, records the call in the trace file, then runs 1cv8, ibcmd or rac.
+// Entry point of the platform stand-in: picks the role by the called name, or by the first
+// argument when the called name is not a role, applies the delay knob, records the call in
+// the trace file, then runs 1cv8, ibcmd or rac.
 #include "emulator.h"
 
 #include <chrono>
@@ -7,6 +8,26 @@
 #include <thread>
 
 namespace {
+
+// A program the emulator stands in for.
+struct Role {
+    const char* name;
+    const char* summary;
+    int (*run)(const emu::Settings&, const std::vector<std::string>&);
+};
+
+constexpr Role ROLES[] = {
+    {"1cv8", "designer batch commands", emu::run_designer_program},
+    {"ibcmd", "infobase commands", emu::run_ibcmd_program},
+    {"rac", "cluster administration", emu::run_rac_program},
+};
+
+// The role of exactly this name; nullptr when there is none.
+const Role* find_role(const std::string& name) {
+    for (const Role& role : ROLES)
+        if (name == role.name) return &role;
+    return nullptr;
+}
 
 // Argument as it may appear in the trace: passwords never leave the process. A /P that
 // follows /N, or that holds no further slash, is a password; other /P… are paths.
@@ -44,6 +65,13 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(settings.delay));
 }
 
+// How to call the emulator when its own name does not select a role.
+void print_usage(FILE* out) {
+    std::fprintf(out, "usage: onec-emulator PROGRAM [ARGUMENT...]\n");
+    std::fprintf(out, "PROGRAM is one of:\n");
+    for (const Role& role : ROLES) std::fprintf(out, "  %-6s %s\n", role.name, role.summary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +81,26 @@
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 
     emu::Settings settings = emu::load_settings(self.has_parent_path() ? self.parent_path() : emu::fs::path("."));
-    if (name != "1cv8" && name != "ibcmd" && name != "rac") {
+    const Role* role = find_role(name);
+    if (!role && !args.empty()) {
+        if (args[0] == "--help") {
+            print_usage(stdout);
+            return 0;
+        }
+        role = find_role(args[0]);
+        if (role) args.erase(args.begin());  // the program sees the same arguments as through a link
+    }
+    if (!role) {
         std::fprintf(stderr, "onec-emulator: call me through a link named 1cv8, ibcmd or rac (called as %s)\n", name.c_str());
+        print_usage(stderr);
         return 2;
     }
-    append_trace(settings, name, args);
+    append_trace(settings, role->name, args);
     apply_delay(settings, args);
     try {
-        if (name == "1cv8") return emu::run_designer_program(settings, args);
-        if (name == "ibcmd") return emu::run_ibcmd_program(settings, args);
-        return emu::run_rac_program(settings, args);
+        return role->run(settings, args);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: internal error: %s\n", name.c_str(), e.what());
+        std::fprintf(stderr, "%s: internal error: %s\n", role->name, e.what());
         return 3;
     }
 }
